The debug dump tests leave parts of the dump's line format unchecked. Wanted are checks on lines headed by a class alone or a title alone, on indentation below the second level, and on a double value. The line buffer limit is tested with a text that stops one byte short of it, so a limit that is off by one could pass. The results of the dump calls are ignored, as is the count of live objects while the dump is off. Please extend the tests to cover these cases, keeping every present check, because developers read these files by their indentation and line heads.

The dump writes one line per call, and the declaration of `Dbg` promises a good deal about that line: the indentation, then "<class>::" and "[title]\t" as far as each is set, then the value, all cut to 1023 bytes. It also promises that `Dump` and `DbgDump` return 1, and that objects only count themselves while the dump is off. The tests should hold the program to these promises, and at present several of them go unchecked.

The long-line case shows the gap most plainly. `DbgDump(std::wstring(600, L'\u3042').c_str())` produces 1200 bytes in code page 932, because each character takes two bytes. The expected text holds 511 of them, which is 1022 bytes. That proves no character is split, but 1022 is also what a limit of 1022 would give. The test therefore cannot tell a correct limit from one that is a byte too small.

Putting a single-byte `a` in front of the same 600 characters settles this. The full line is now 1201 bytes, and `a` plus 511 double-byte characters is exactly 1023. A limit of 1022 would keep only 510 of those characters, so the comparison would fail. Two plain ASCII lines complete the picture: 1023 times `b` must come out whole, and 1024 times `c` must lose exactly its last byte. Together they pin the limit from both sides.

These three lines belong next to the existing long line, since they concern the same buffer and need no objects of their own. The expected text can share the run of 511 characters through a small local string, `wide`, so the loop is written once. The existing comparison of `lines` with `expected` stays an exact one, and the `ends_with(expected)` check on the second run picks up the new lines without further work.

Line heads need a run of their own. Mixing them into the run with the long lines would make a failure hard to read, so I add the fresh-process case `DISABLED_HeadsLinesWhileOn`. It nests three objects. The outer one has only a class, the middle one has an empty class name and a title, and the inner one has both. The empty name matters because the constructor documents null and empty as equivalent, and a careless head would print "<>::" for it.

For that run I expect `<CView>::class only`, then `[OnSize]`, a tab and `-3` behind two spaces, then `<CPage>::[OnDraw]`, a tab and `deepest` behind four. After the inner object has gone, the middle one writes `back` behind two spaces again, and the outer one writes `again` with no indentation. The two return lines are as important as the descent, because in this run a count that rises but never falls would only show there. The case also asks `MakeLineHead` directly, which must give 1 and `<CView>::` for the outer object.

`DbgDump(0.5)` ends the case, because the double overloads are declared beside the other two and deserve a line as well. The declaration does not say how many digits a double gets, so expecting the literal text `0.5` would fix something that nobody has settled. I check instead that exactly one line follows the headed ones and that `std::stod` reads 0.5 from it. The value 0.5 has an exact binary form, so `0.5` and `0.500000` both pass, while a truncated `0` fails.

In the silent case, `first.Dump(L"lost")`, `second.Dump(L"lost too")` and `DbgDump(1)` are called with their results dropped. Callers are told that the result is 1 whether or not a file is open, so wrapping these calls in `EXPECT_EQ` costs nothing and changes nothing about what the run does. The existing checks on `Dbg::Out` and `Dbg::OutIsValid` still follow them, so the silence itself remains covered.

The same case can check the counting. After `first` exists I take `Dbg::Indent` as `live`, open a scope with one more object and expect `live + 1`, then expect `live` once the scope closes. I compare relative values rather than fixed ones, because the run's root object is part of the count and its share is not what this check is about. The nested object also dumps a double, so that overload is exercised while the dump is off.

The new run is started from the existing `DbgTest` case rather than from a second normal test. The switch is a stored setting and the dump folder is shared, so two normal tests that run side by side in separate processes could disturb each other. One test that performs its runs in sequence avoids the question. The switch is still on after the second run, so the third needs no setup, and its recorded file must differ from the second one.

The order at the end of that test needs some care. I read the third file's text right after its run, then let the switch go off and the files be removed, and only then compare the heads. The comparison has to be an `ASSERT_TRUE`, because the number is cut from the text behind the expected heads and makes no sense if they differ. Placed after the cleanup, a failing comparison leaves neither the switch on nor three files behind. The third file is removed alongside the other two.

I leave out one related case: whether a long head counts against the 1023 bytes. The declaration speaks of the line as a whole, so it probably does, but that still has to be checked in the implementation before a test fixes it. I also make no claim about what `MakeLineHead` does to a string that already holds text, and pass it an empty one. Everything else I expect follows from the declared behaviour, so the program itself needs no change.

@@ -53,23 +53,58 @@
   }
   DbgDump(42);
   DbgDump(std::wstring(600, L'\u3042').c_str());
+  DbgDump((L"a" + std::wstring(600, L'\u3042')).c_str());
+  DbgDump(std::wstring(1023, L'b').c_str());
+  DbgDump(std::wstring(1024, L'c').c_str());
   EXPECT_TRUE(Dbg::Out.is_open());
 }
 
 TEST(DbgFresh, DISABLED_StaysSilentWhileOff) {
   QUENTA_FRESH_PROCESS_ONLY();
   Dbg first;
-  first.Dump(L"lost");
+  EXPECT_EQ(first.Dump(L"lost"), 1);
+  // Live objects are counted all the same.
+  const auto live = Dbg::Indent;
+  {
+    Dbg nested;
+    EXPECT_EQ(nested.Dump(0.5), 1);
+    EXPECT_EQ(Dbg::Indent, live + 1);
+  }
+  EXPECT_EQ(Dbg::Indent, live);
   // Switched on later in the run: no effect until the next run.
   Profile(L"").SetInt(L"Debug", L"DbgDump", 1);
   settings_test::clear_cache();
   Dbg second(L"CView");
-  second.Dump(L"lost too");
-  DbgDump(1);
+  EXPECT_EQ(second.Dump(L"lost too"), 1);
+  EXPECT_EQ(DbgDump(1), 1);
   std::wstring head;
   EXPECT_EQ(second.MakeLineHead(&head), 0);
   EXPECT_FALSE(Dbg::Out.is_open());
   EXPECT_EQ(Dbg::OutIsValid, 0);
+}
+
+TEST(DbgFresh, DISABLED_HeadsLinesWhileOn) {
+  QUENTA_FRESH_PROCESS_ONLY();
+  {
+    Dbg outer(L"CView");
+    std::wstring head;
+    EXPECT_EQ(outer.MakeLineHead(&head), 1);
+    EXPECT_EQ(head, L"<CView>::");
+    EXPECT_EQ(outer.Dump(L"class only"), 1);
+    {
+      Dbg middle(L"");  // an empty name counts as none
+      middle.SetTitle(L"OnSize");
+      EXPECT_EQ(middle.Dump(-3), 1);
+      {
+        Dbg inner(L"CPage");
+        inner.SetTitle(L"OnDraw");
+        EXPECT_EQ(inner.Dump(L"deepest"), 1);
+      }
+      EXPECT_EQ(middle.Dump(L"back"), 1);
+    }
+    EXPECT_EQ(outer.Dump(L"again"), 1);
+  }
+  EXPECT_EQ(DbgDump(0.5), 1);
 }
 
 TEST(DbgTest, DumpFileIsWrittenOnlyWhenSwitchedOn) {
@@ -93,8 +128,14 @@
       "42\r\n";
   // 600 two-byte characters cut to the 1023 bytes of the line buffer,
   // without splitting a character.
-  for (int i = 0; i < 511; ++i) expected += "\x82\xa0";
-  expected += "\r\n";
+  std::string wide;
+  for (int i = 0; i < 511; ++i) wide += "\x82\xa0";
+  expected += wide + "\r\n";
+  // Behind one single byte the same 511 characters fill the buffer exactly.
+  expected += "a" + wide + "\r\n";
+  // 1023 single bytes are kept whole; of 1024 the last one is cut.
+  expected += std::string(1023, 'b') + "\r\n";
+  expected += std::string(1023, 'c') + "\r\n";
   EXPECT_EQ(lines, expected);
 
   // A second run of the day does not overwrite the first dump.
@@ -104,10 +145,30 @@
   EXPECT_EQ(settings_test::file_bytes(first), text);
   EXPECT_TRUE(settings_test::file_bytes(second).ends_with(expected));
 
+  ASSERT_TRUE(run_in_fresh_process("DbgFresh.DISABLED_HeadsLinesWhileOn"));
+  const std::wstring third = recorded_file();
+  EXPECT_NE(third, second);
+  const std::string third_text = settings_test::file_bytes(third);
+
   set_switch(0);
   std::error_code ec;
   std::filesystem::remove(platform::to_utf8(first), ec);
   std::filesystem::remove(platform::to_utf8(second), ec);
+  std::filesystem::remove(platform::to_utf8(third), ec);
+
+  // Compared after the cleanup, as a difference ends the test.
+  const std::string heads = third_text.substr(third_text.find("\r\n") + 2);
+  const std::string expected_heads =
+      "<CView>::class only\r\n"
+      "  [OnSize]\t-3\r\n"
+      "    <CPage>::[OnDraw]\tdeepest\r\n"
+      "  [OnSize]\tback\r\n"
+      "<CView>::again\r\n";
+  ASSERT_TRUE(heads.starts_with(expected_heads)) << heads;
+  // One line is left, the double: its value counts, not its number of digits.
+  const std::string number = heads.substr(expected_heads.size());
+  EXPECT_EQ(number.find("\r\n"), number.size() - 2) << number;
+  EXPECT_EQ(std::stod(number), 0.5) << number;
 }
 
 }  // namespace
